When the video page takes more than 1.5 times as long as the bare player, the benchmark prints two totals and a verdict, but nothing about where the page lost the time. Building the page, waiting for the player's first picture and getting that picture into a frame call for different remedies. Please add a `--stages` option, accepted after the two addresses with or without RUNS, that reports the median of each of these stages for the page and for the bare player. After a timeout it should name the stage not reached. Without the option, output and exit status stay as they are.

The benchmark reduces each opening to one number. `msUntilShownFrame` waits until `shown` holds, then waits for the next swapped frame, and returns the milliseconds from `start` to that swap. The moments it passes on the way are not kept. `openPage` and `openFloor` return that double, the run loop collects the doubles in `page` and `floor`, and the report prints their medians and the ratio.

That is enough for a verdict but not for acting on it. If the page is slow because building it delays the player, the remedy lies in the page's QML. If the player exists early but its first picture comes late, the media pipeline is the place to look. If the picture is there but the frame follows slowly, the cause is probably rendering or the page transition. All three cases print the same kind of line today.

The stages have to be the same for both sides, or they cannot be compared. I choose three that both have: the player exists, the player has its first picture, and a frame has been swapped after that. An `Opening` struct holds the time of each since the start, and every field begins at -1. The existing convention that a negative time means a timeout therefore carries over, and the run loop only has to test `frame`.

For the page, the player exists once `findIn` finds `videoStreamPlayer`. The present `shown` condition already repeats this lookup at each poll, so the information is there and simply goes unused. For the bare player, `start` activates a Loader that is not asynchronous, so the player has been made by the time the call returns. A condition that is always true then gives the right time, because `waitFor` tests its condition before it does any waiting.

The obvious way to record the extra moment is a second `waitFor` ahead of the existing one. I decide against it because each `waitFor` has its own 30 s limit. A page whose player appears after 25 s and never shows a picture would then fail after about 55 s, while the message still says 30 s. Instead, one `waitFor` covers both conditions: its lambda records the player's time the first time `made` holds, and returns true once `shown` holds as well. The picture's limit stays as it is today.

This also leaves the measured total comparable with earlier results. `shown` is tested in the same poll that finds the player, so no additional 5 ms poll comes between them. The only extra work is one more tree walk, in the poll that finds the player, and two clock reads. The final time is still taken on the render thread through the direct connection to `frameSwapped`, and it is still the difference between that value and `start`.

The first two times are less exact than the third. They are read on the interface thread when a poll notices the condition, so they can be late by about one poll interval, or longer if the event loop is busy. The comment on the function says so. A stage difference of a few milliseconds therefore means little, while one of 50 ms is a real lead. The differences cannot be negative, because the picture's time is read after the player's, and the connection that records the swap is made only after the picture's time has been read.

Suppose a single run in which the page reaches its stages at 60, 270 and 300 ms and the bare player at 5, 225 and 240 ms. The present code keeps only 300 and 240 and prints a ratio of 1.25x, which is within the target. With `--stages` the same two lines appear, followed by 60.0 against 5.0 for the player, 210.0 against 220.0 for the picture and 30.0 against 15.0 for the frame. The extra column reads +55.0, -10.0 and +15.0, so nearly all of the 60 ms gap lies in making the player.

The rows show the length of each stage rather than the time since the start, because a late player would otherwise make every later row look slow too. With several runs, each stage's median is taken on its own and may come from a different run. The rows then need not add up to the median total, and a comment says this so that nobody takes it for an arithmetic mistake. `median` itself now takes the openings and a function that picks one time from each, so the totals and the stages share the same sorting and the same choice of the middle value.

The argument handling needs care. At present `argv[3]` goes straight to `atoi`, so passing `--stages` there yields 0, which is raised to 1: a single run and no hint that the option is unknown. I go through the arguments after the two addresses, take `--stages` as the option and the first other argument as RUNS. `--stages` alone then gives the default 7 runs, while `5 --stages` and `--stages 5` both give 5. Text that is not a number still ends up as 1 run, and further arguments are still ignored.

I read these arguments where `runs` is computed now and leave the early `argc < 3` check alone. By that point the `QGuiApplication` constructor has already taken out the options Qt itself understands, so something like `-platform` does not get mistaken for RUNS. The usage text and the comment at the top name the new option, so that it can be discovered.

The timeout path gains the most for little code. Today it prints that there was no picture within 30 s and for which side. Since unreached stages keep -1, the first negative field tells how far the opening got, and `missedStage` turns it into the same name the report uses. An opening with a player at 60 ms and no picture is reported as missing "first picture", whereas one whose player never appears is reported as missing "player made". This line goes to stderr and is printed with the option only.

`bench/video.sh` runs this program, and whether it reads the output still has to be checked. I therefore keep every existing line's text and order. The stage rows stand between the line with the number of runs and the verdict, so the verdict remains the last line. The exit status depends on the same comparison of the two total medians as before, and the stages have no limits of their own: they are there to explain a result, not to decide it.

A check of this should run the program without the option and compare the shape of the output with today's, then with `--stages` alone, before RUNS and after RUNS, looking at the number of runs printed. With one run, the three page stages should add up to the page's total, apart from rounding. An address that serves no video should end in the existing message, followed by the name of the missed stage, and in exit status 1.

@@ -3,7 +3,10 @@
 // turns in one process; fails when the page takes more than 1.5 times as long (medians).
 // bench/video.sh runs it under Xvfb against the demo content service.
 //
-//   bench_video_start SERVICE_URL VIDEO_URL [RUNS]
+//   bench_video_start SERVICE_URL VIDEO_URL [RUNS] [--stages]
+//
+// --stages also reports where the time goes: until the player exists, from there to its first
+// picture, and from there to the frame on screen. It has no influence on the verdict.
 #include "app/AppRegistry.h"
 #include "app/AppSettings.h"
 #include "app/ImageCacheFactory.h"
@@ -71,13 +74,39 @@
     return nullptr;
 }
 
-// The time of the first frame swapped after `shown` holds: polled on the interface thread,
-// taken on the render thread right after the swap.
-double msUntilShownFrame(QQuickWindow *window, Clock::time_point start, const std::function<bool()> &shown)
-{
-    // A timeout is reported as -1, which the run loop in main() recognises as a negative time.
-    if (!waitFor(shown))
-        return -1;
+// When one opening reached each of its stages, in ms since its start; negative for a stage that
+// it did not reach in time.
+struct Opening
+{
+    double player = -1; // the player exists
+    double picture = -1; // the player has its first picture
+    double frame = -1; // a frame was swapped after that; the target is about this time
+};
+
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Follows an opening that began at `start`. `made` (the player exists) and `shown` (it has a
+// picture) are polled on the interface thread, so their times can be late by a poll interval. The
+// time of the first frame swapped after `shown` holds is taken on the render thread right after
+// the swap.
+Opening timeOpening(QQuickWindow *window, Clock::time_point start, const std::function<bool()> &made,
+                    const std::function<bool()> &shown)
+{
+    Opening opening;
+    // One wait for both conditions, so that a late player does not extend the time limit.
+    const bool pictured = waitFor([&] {
+        if (opening.player < 0 && made())
+            opening.player = msBetween(start, Clock::now());
+        return opening.player >= 0 && shown();
+    });
+    // After a timeout `frame` is still -1, which the run loop in main() recognises as a negative
+    // time.
+    if (!pictured)
+        return opening;
+    opening.picture = msBetween(start, Clock::now());
     // Written on the render thread and read here, hence atomic; 0 means that no frame has been
     // swapped yet.
     std::atomic<Clock::rep> swapped = 0;
@@ -93,27 +122,62 @@
     // The lambda refers to a local variable, so the connection has to go before either return.
     QObject::disconnect(connection);
     if (!ok)
-        return -1;
-    // Both values count ticks since the steady clock's epoch, so their difference is a duration.
-    // With nanosecond ticks, a difference of 250,000,000 gives 250.0 ms.
-    return std::chrono::duration<double, std::milli>(Clock::duration(swapped.load()) - start.time_since_epoch()).count();
-}
-
-// Sorts its own copy, so the caller's vector stays in run order for the list printed at the end.
-double median(std::vector<double> values)
-{
+        return opening;
+    // The stored value counts ticks since the steady clock's epoch, which makes it a time point
+    // again. With nanosecond ticks, a difference of 250,000,000 gives 250.0 ms.
+    opening.frame = msBetween(start, Clock::time_point(Clock::duration(swapped.load())));
+    return opening;
+}
+
+// The median of the time that `ms` picks from each opening. Sorts its own list, so the caller's
+// vector stays in run order for the list printed at the end.
+double median(const std::vector<Opening> &openings, double (*ms)(const Opening &))
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(ms(opening));
     std::sort(values.begin(), values.end());
     // Needs at least one value. Seven values give index 3, the middle one; for an even count it is
     // the upper of the two middle ones, such as index 2 of four.
     return values[values.size() / 2];
 }
 
+// A stage of an opening and how long it took, counted from the end of the stage before it.
+struct Stage
+{
+    const char *name;
+    double (*ms)(const Opening &);
+};
+
+const Stage openingStages[] = {
+    {"player made", [](const Opening &opening) { return opening.player; }},
+    {"first picture", [](const Opening &opening) { return opening.picture - opening.player; }},
+    {"frame on screen", [](const Opening &opening) { return opening.frame - opening.picture; }},
+};
+
+// The first stage that an opening which ran into a timeout did not reach.
+const char *missedStage(const Opening &opening)
+{
+    return openingStages[opening.player < 0 ? 0 : opening.picture < 0 ? 1 : 2].name;
+}
+
+// Each median is taken on its own and can come from a different run, so the stages need not add up
+// to the median of the whole opening.
+void printStages(const std::vector<Opening> &page, const std::vector<Opening> &floor)
+{
+    std::printf("%-18s %8s %8s %8s\n", "stage, median ms", "page", "floor", "extra");
+    for (const Stage &stage : openingStages) {
+        const double p = median(page, stage.ms), f = median(floor, stage.ms);
+        std::printf("%-18s %8.1f %8.1f %+8.1f\n", stage.name, p, f, p - f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_video_start SERVICE_URL VIDEO_URL [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_video_start SERVICE_URL VIDEO_URL [RUNS] [--stages]\n");
         return 2;
     }
     // An empty home for this process, deleted on exit, keeps the user's own settings and caches
@@ -132,9 +196,19 @@
     QQuickStyle::setStyle(u"Material"_s);
     const QString serviceUrl = QString::fromLocal8Bit(argv[1]);
     const QString videoUrl = QString::fromLocal8Bit(argv[2]);
+    // After the addresses, the first argument that is not the option is RUNS, so the two can come
+    // in either order.
+    bool stages = false;
+    const char *runsText = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Text that is not a number becomes 0 and is then raised to 1, which keeps the medians from
     // being taken of nothing.
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 7;
 
     // The program: its registry and main window on the home shell.
     AppRegistry registry(std::make_unique<AppSettings>(serviceUrl), [] { return std::make_unique<GstAudioEngine>(); });
@@ -201,52 +275,64 @@
         return 1;
     }
 
-    const auto openPage = [&]() -> double {
+    // The player is looked up again at each poll because it does not exist until the page has been
+    // built.
+    const auto pagePlayer = [&] { return findIn(window->contentItem(), u"videoStreamPlayer"_s); };
+    const auto openPage = [&]() -> Opening {
         const auto start = Clock::now();
         // Untyped QML function parameters are QVariants, so the arguments must be passed as
         // QVariant for the call to match. The clock is already running, so building the page
         // counts.
         QMetaObject::invokeMethod(navigator.get(), "push", Q_ARG(QVariant, u"/videoplayer"_s),
                                   Q_ARG(QVariant, QVariantMap({{u"item"_s, media}, {u"items"_s, QVariantList{media}}})));
-        const double ms = msUntilShownFrame(window, start, [&] {
-            // The player is looked up again at each poll because it does not exist until the page
-            // has been built.
-            QQuickItem *player = findIn(window->contentItem(), u"videoStreamPlayer"_s);
-            return player && player->property("pictureShown").toBool();
-        });
+        const Opening opening = timeOpening(
+            window, start, [&] { return pagePlayer() != nullptr; },
+            [&] {
+                QQuickItem *player = pagePlayer();
+                return player && player->property("pictureShown").toBool();
+            });
         QMetaObject::invokeMethod(navigator.get(), "pop");
         // Waits for the page to leave and the transition to finish, so that its work does not run
         // into the next measurement.
         waitFor([&] { return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); });
-        return ms;
+        return opening;
     };
-    const auto openFloor = [&]() -> double {
+    const auto openFloor = [&]() -> Opening {
         const auto start = Clock::now();
         QMetaObject::invokeMethod(floorWindow, "start", Q_ARG(QVariant, videoUrl));
-        const double ms = msUntilShownFrame(floorWindow, start, [&] { return floorWindow->property("shown").toBool(); });
+        // The loader is not asynchronous, so the player exists as soon as start() has returned.
+        const Opening opening = timeOpening(
+            floorWindow, start, [] { return true; }, [&] { return floorWindow->property("shown").toBool(); });
         QMetaObject::invokeMethod(floorWindow, "stop");
-        return ms;
+        return opening;
     };
 
     openFloor(); // GStreamer and the codecs load once, for both
     openPage();
-    std::vector<double> page, floor;
+    std::vector<Opening> page, floor;
     for (int i = 0; i < runs; ++i) {
         // Alternating the two spreads a slow change in machine load over both sets of times.
         floor.push_back(openFloor());
         page.push_back(openPage());
-        if (floor.back() < 0 || page.back() < 0) {
-            std::fprintf(stderr, "no picture within 30 s (%s)\n", floor.back() < 0 ? "bare player" : "video page");
+        if (floor.back().frame < 0 || page.back().frame < 0) {
+            const bool bare = floor.back().frame < 0;
+            std::fprintf(stderr, "no picture within 30 s (%s)\n", bare ? "bare player" : "video page");
+            if (stages)
+                std::fprintf(stderr, "stage not reached: %s\n", missedStage(bare ? floor.back() : page.back()));
             return 1;
         }
     }
-    const double p = median(page), f = median(floor);
+    const auto total = [](const Opening &opening) { return opening.frame; };
+    const double p = median(page, total), f = median(floor, total);
     std::printf("video page to first picture  %6.0f ms  %.2fx\n", p, p / f);
     std::printf("bare player to first picture %6.0f ms\n", f);
     std::printf("runs (page / floor, ms):");
     for (int i = 0; i < runs; ++i)
-        std::printf(" %.0f/%.0f", page[i], floor[i]);
+        std::printf(" %.0f/%.0f", page[i].frame, floor[i].frame);
     std::printf("\nmedians of %d runs, taking turns; target: within 1.5x\n", runs);
+    // Ahead of the verdict, which stays the last line with or without the option.
+    if (stages)
+        printStages(page, floor);
     // With a bare player median of 240 ms the limit is 360 ms, so a page median of 300 ms passes
     // and is printed as 1.25x.
     const bool within = p <= 1.5 * f;
